forEachIndexOnTwoThreads reacts only at batch boundaries. When single indices are slow, the calling thread works a whole batch without calling keepAlive, so the window freezes meanwhile. After work fails on one thread, the other still finishes its batch for nothing. An exception from keepAlive while the caller waits for the helper ends the program instead of reaching the caller, and the helper's finish can go unnoticed for up to 10 ms. We want keepAlive called during long batches too, failures to stop both threads after their current index, exceptions from keepAlive passed on, and the finish noticed promptly.

The function splits the indices into batches, and both threads claim batches through takeBatch. At present the batch is also the smallest unit in which anything else can happen. The loop in takeBatch runs work(i) from first to end with no check in between, and the caller calls keepAlive only after takeBatch returns. A batch size that suits cheap work therefore also decides how long the window goes without a repaint.

Take a count of 5000 and a batch of 16, with work that needs 20 ms per index. The caller claims 0 to 15 and spends about 320 ms on them before keepAlive runs once. Callers could pass a smaller batch, but batches exist to keep claims on the shared counter rare, and a caller cannot always know how slow its indices will be. I want to keep the batches as they are and let the caller look up between indices.

Failure has the same granularity. Suppose the helper claims 16 to 31 and throws on 16 while the caller is working index 3. The flag failed is read only when a batch is claimed, so the caller still works 4 to 15, although the call can only end in an exception. If failed is also read between indices, the caller stops after index 3. The same check serves the helper when the caller is the one that fails, which shortens the join in the caller's handler.

The third problem is in the waiting loop. It calls keepAlive after the try block has ended, while helper may still be joinable. The comment in the handler says that destroying a joinable thread ends the program, and that is exactly what an exception from keepAlive would cause at this point. The same exception thrown between batches is handled properly: the helper is joined and the exception goes on to the caller. I see no reason for the two places to differ, so the waiting loop belongs inside the same try.

The fourth problem is small but sits in the same loop. The present comment admits that a signal given while keepAlive runs unlocked is lost, and relies on the timeout to recover. In that case helperDone is already true when the lock is taken again, yet wait_for still sleeps for its full 10 ms. The overload of wait_for with a predicate checks helperDone before it sleeps, so it returns at once in that case. A timeout is still needed, because keepAlive has to run again while the helper works on.

For the calls inside a batch I use elapsed time rather than a count of indices. Calling keepAlive after every index would be wasteful when an index takes a microsecond, and calling it every so many indices would bring the batch problem back in another form. A small class, KeepAlivePacer, remembers when keepAlive last returned and offers two operations: call, which calls it now, and callIfDue, which calls it only once 10 ms have passed. The time is taken after keepAlive returns, so a slow repaint does not make the next call due immediately. The clock is steady_clock, so a change of the system time cannot disturb the pacing.

I keep the unconditional call after each completed batch. Replacing it with a purely timed call would mean that a quick run might never call keepAlive at all, which is a change that callers have not asked for. The timed calls therefore only come on top. To avoid two calls in a row at the end of a slow batch, the check runs between indices and not after the last one. The waiting loop uses the same 10 ms constant for its timeout and still calls keepAlive before the first wait.

With the numbers from above, the caller works index 0 for 20 ms, finds that the interval has passed, and calls keepAlive before index 1. The longest gap is now about one index instead of sixteen. With 1 ms per index, the present code leaves about 16 ms between calls, and the new code gets one in after about ten indices. A single index that takes long by itself still holds up the caller, since work cannot be interrupted from outside.

keepAlive must stay on the calling thread, because it may repaint the window. takeBatch is shared by both threads, so it cannot call the pacer itself. Instead it takes a callable to run between indices: the caller passes one that calls callIfDue, and the helper passes an empty one. The pacer is thus touched by one thread only and needs no lock or atomic. The helper does not read the clock either, and when keepAlive is empty, callIfDue returns before it reads the clock.

Moving the wait into the try needs a look at the locking. The helper takes the mutex to store its error and to set helperDone, so the handler must not join while the caller holds it. That holds here: keepAlive runs unlocked, and the unique_lock is local to the try block, so it is gone before the handler starts. If keepAlive throws while the helper has also stored an error, the exception from keepAlive leaves, which matches how the caller's own exception already takes precedence. The caller's handler presumably raises failed before it joins, as the helper's does, and then the helper stops after its current index.

On the normal path nothing changes in which indices are worked. Each claim is still a distinct range, and the new early return happens only when failed is set, so a run without exceptions covers every index once. After the wait, the join follows as before, and it only has to wait for a thread that has already reported its end. The comment at the top of the file says that keepAlive runs between batches and while waiting, so it has to mention long batches and the earlier stop as well.

Tests should pin down the three behaviours that can be checked without fine timing. With one batch that covers all indices and work that sleeps longer than the interval, keepAlive should be called more than once and always on the calling thread. With work that blocks on the helper while the caller has run out of batches, an exception from keepAlive should arrive at the caller instead of ending the process. After a failure on one thread, the other should not work through the rest of a slow batch. The existing checks, that each index is worked once and that a std::runtime_error from work comes through, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Spreads indexed work over the calling thread and at most one helper, both claiming batches from
- * a shared atomic counter until the indices run out or one side fails. The caller keeps invoking
- * keepAlive between its batches and while it waits for the helper. A separate function lowers the
- * calling thread's scheduling priority.
+ * a shared atomic counter until the indices run out or one side fails; the other side then stops
+ * after its current index. The caller keeps invoking keepAlive between its batches, within a batch
+ * that takes long, and while it waits for the helper. A separate function lowers the calling
+ * thread's scheduling priority.
  */
 #include "platform/TwoThreads.h"
 
@@ -20,6 +21,38 @@
 
 namespace tarnvell::platform {
 
+namespace {
+
+// Within a batch and while waiting, the calling thread calls keepAlive about this often.
+constexpr std::chrono::milliseconds keepAliveInterval{10};
+
+// Calls keepAlive, if there is one, and remembers when. Used on the calling thread only.
+class KeepAlivePacer {
+public:
+    explicit KeepAlivePacer(const KeepAlive& keepAlive) : m_keepAlive(keepAlive) {}
+
+    void call()
+    {
+        if (!m_keepAlive)
+            return;
+        m_keepAlive();
+        // Taken after the call, so a slow repaint does not make the next call due at once.
+        m_lastCall = std::chrono::steady_clock::now();
+    }
+
+    void callIfDue()
+    {
+        if (m_keepAlive && std::chrono::steady_clock::now() - m_lastCall >= keepAliveInterval)
+            call();
+    }
+
+private:
+    const KeepAlive& m_keepAlive;
+    std::chrono::steady_clock::time_point m_lastCall = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 void forEachIndexOnTwoThreads(size_t count, size_t batch,
                               const std::function<void(size_t)>& work,
                               const KeepAlive& keepAlive)
@@ -27,16 +60,24 @@
     batch = std::max<size_t>(batch, 1);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
-    // Takes the next batch and works it; false once none is left.
-    const auto takeBatch = [&] {
+    // Takes the next batch and works it; false once none is left or a side has failed.
+    // betweenIndices runs before each index of the batch but the first.
+    const auto takeBatch = [&](const auto& betweenIndices) {
         // Each claim is a distinct range, so no index is worked twice. With count 10 and batch 4
         // the ranges are 0-3, 4-7 and 8-9; the next claim starts at 12 and ends the loop.
         const size_t first = next.fetch_add(batch);
         if (first >= count || failed)
             return false;
         const size_t end = std::min(first + batch, count);
-        for (size_t i = first; i < end; ++i)
+        for (size_t i = first; i < end; ++i) {
+            if (i > first) {
+                betweenIndices();
+                // The call ends with an exception then, so the rest of the batch is not needed.
+                if (failed)
+                    return false;
+            }
             work(i);
+        }
         return true;
     };
 
@@ -52,7 +93,8 @@
             helperDone = false;
             helper = std::thread([&] {
                 try {
-                    while (takeBatch()) {
+                    // keepAlive belongs to the calling thread, so the helper passes nothing to run.
+                    while (takeBatch([] {})) {
                     }
                 } catch (...) {
                     failed = true;
@@ -70,10 +112,21 @@
         }
     }
 
+    KeepAlivePacer pacer(keepAlive);
     try {
-        while (takeBatch()) {
-            if (keepAlive)
-                keepAlive();
+        while (takeBatch([&] { pacer.callIfDue(); }))
+            pacer.call();
+
+        // Waits inside the try, since keepAlive may throw here too and the helper must then be
+        // joined as well.
+        std::unique_lock lock(mutex);
+        while (!helperDone) {
+            lock.unlock();
+            pacer.call();
+            lock.lock();
+            // The helper may signal while keepAlive runs unlocked. The predicate is checked before
+            // the wait begins, so that signal costs no time.
+            helperEnded.wait_for(lock, keepAliveInterval, [&] { return helperDone; });
         }
     } catch (...) {
         // The helper uses this function's locals by reference, and destroying a joinable thread
@@ -83,18 +136,7 @@
             helper.join();
         throw;
     }
-    std::unique_lock lock(mutex);
-    while (!helperDone) {
-        if (keepAlive) {
-            lock.unlock();
-            keepAlive();
-            lock.lock();
-        }
-        // The helper may signal while keepAlive runs unlocked, and that signal is lost; the
-        // timeout then lets the loop see helperDone.
-        helperEnded.wait_for(lock, std::chrono::milliseconds(10));
-    }
-    lock.unlock();
+    // A helper has set helperDone by now, so the join waits only for its thread to return.
     if (helper.joinable())
         helper.join();
     if (helperError)
